For ntpdig and chronyd, the lab rebuilds each exchange from the relay's records by giving every request the next reply sent to the same client. A request that was lost, or whose reply was lost, therefore takes the reply of a later request, and the recorded round trip and clock difference describe no real exchange. Each recorded exchange should join a request with the reply that answers it, and unanswered requests should be left out. If a client gives an estimate but no exchange can be rebuilt, report a problem instead of recording an empty session. Later estimators are judged on these rows.

RelayExchanges walks the records from index first on. It takes every kOut record that is not a copy and searches forward with find_if for a kBack record with the same client, sent set and copy clear. The first hit becomes the reply, and the four stamps come from this pair. Nothing checks that the reply has anything to do with the request beyond the client number and the position in the vector.

That is right only while every request is answered before the same client asks again. The request's own sent flag is never tested, so a request dropped by the loss rate still looks for a reply and finds the next one that goes to that client. A request whose reply is lost does the same, because the search skips the unsent reply and goes on to the following one. The comment saying that a request with no sent reply is left out holds only when no later reply for that client exists.

Take one client with two requests, received by the relay at 0.000 s and 2.000 s, with 50 ms each way and the first reply lost. Under the present lines the first request pairs with the second reply: T1 is 0.000, T2 and T3 are about 2.050, and T4 is about 2.100. That row shows a round trip of 2.1 s and a dt of about minus 1 s, although the clocks agree. The second request pairs with the same reply and gives a sound row, so one reply appears in two rows. With the new pairing only the second request is answered, and the result is a single row numbered 1.

Loss is not the only way to go wrong. Suppose the requests arrive at 0.0 s and 0.2 s and each leg holds a datagram for 0.3 s. The records then hold both requests before the first reply, which comes in at about 0.3 s and leaves at about 0.6 s. The search for the second request starts at its own index and hits that first reply, giving T1 0.2, T2 0.3 and T4 0.6, a dt of plus 0.1 s. Its real reply leaves at about 0.8 s and gives a dt of 0.

The cleanest key would be the origin timestamp that an NTP reply echoes from its request, but DatagramRecord does not keep it. It has only ntp_receive and ntp_transmit, and extending the record would change the relay, which is outside this work. Comparing the reply's ntp_receive with the request's send time is tempting too, but the relay moves the reply's stamps when the profile has a server_drift, so that comparison would mix two clocks.

What the records do offer is sent_ns and received_ns, both on CLOCK_REALTIME and both taken at the relay. The server sits directly behind the relay and normally answers at once, so the request a reply belongs to is the one the relay passed on last before that reply came in. I therefore turn the search round: for each sent reply, RequestOf looks through the sent requests of the same client and returns the one with the greatest sent_ns that had left by the reply's received_ns. This relies on the server holding a request for less time than lies between two sends of one client, which is a far weaker condition than the present one.

Going from the reply to the request also settles the lost cases without special handling. A lost request has sent false, so it can never be chosen. A request whose reply is lost is chosen by no sent reply, because any later reply is claimed by a later request. In the example with 0.3 s legs, the reply received at about 0.3 s sees only the first request as gone, since the second leaves at 0.5 s, and so each request gets its own reply.

The send stamp needs some care. It is usually the kernel's transmit stamp, but where the kernel gives none the relay reads the clock after sendto. If the relay's thread is held up at that moment, the server's answer can carry a receive stamp slightly earlier than the request's sent_ns, and the true request would look as if it had not left yet. LeftBefore therefore allows 1 ms for requests without tx_stamped and nothing for the others. One millisecond is generous for a delay between a system call and a clock reading, and small against the spacing of any client's requests.

Duplicates deserve a thought as well. When the request itself is duplicated, the server answers both copies, and neither answer is marked as a copy because each is a reply in its own right. Both lead back to the original request as long as the next request has not gone out yet. The client acts on the reply that reaches it first, so I keep the one with the smaller sent_ns. If only the answer to the copy gets through, that one is used, which is again what the client saw. Copies of replies stay excluded as they are now.

The pairs go into a std::map keyed by the request's index. This keeps the rows in the order in which the requests reached the relay, as the present loop does, whatever order the replies left in. The conversion to LabExchange and the row numbering stay as they stand, so rows still count the exchanges kept. RequestOf makes the work quadratic in the number of records after first, but that is one client's traffic, probably a few dozen datagrams, so an index per client would not pay for itself.

Stricter pairing makes another gap matter more. Both RunNtpdig and RunChronyd add a session as soon as the client printed an estimate, even if RelayExchanges returns nothing. ChangeMoment is defined as the arrival of a session's last reply, and a session without exchanges has none. An estimate without a single answered request also means that the records and the client disagree, which somebody running the lab should hear about.

I put that check in one place, a Round::AddFromRelay that takes the client, its estimate and the index of its first record. It rebuilds the exchanges, calls Problem when there are none, and otherwise hands the session to Add, which still sets the run number. The two Run functions then differ only in how they start their client, how long they wait for it, how they read its estimate and how they word their problems. The check does not belong in Add itself, since Pendrake and the probe bring their own timestamps and never go through the relay's records.

Callers of RunPathLab keep the same signature and the same kind of result. On a path without loss, where each reply comes back before the next request, every reply's last sent request is the one the present search finds, so the rows come out equal. The differences are that false rows disappear from ntpdig and chronyd sessions on paths where pairing goes wrong today, and that problems can contain one new message. The recording format is untouched.

RelayExchanges is internal to this file, so a test would have to go through RunPathLab with a profile whose legs have a loss rate. It should pin down that no two exchanges of an ntpdig session share the same T2 and T3, and that no round trip reaches the spacing of the requests when the legs are short. A profile without loss should still give rows numbered from 1 without gaps. I also drop the algorithm header, since find_if appears to be its only use here, and include map, optional and cstdint for what the pairing needs.

@@ -3,17 +3,20 @@
  * measured as the sessions of a LabPath. RunPathLab starts the relay, then lets the Run functions
  * work on a shared Round, through which they append a session or report a problem. Pendrake and
  * the probe supply the four timestamps of their exchanges themselves, while those of ntpdig and
- * chronyd are rebuilt from the relay's records. A client that fails leaves a problem instead of a
+ * chronyd are rebuilt from the relay's records, where each reply is paired with the request it
+ * answers. A client that fails, or whose exchanges cannot be rebuilt, leaves a problem instead of a
  * session, and the next one still gets its turn.
  */
 #include "bench/path_lab.h"
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "bench/chronyd_query.h"
 #include "bench/event_loop.h"
@@ -38,27 +41,63 @@
   return {row, e.ntp[0], e.ntp[1], e.ntp[2], e.ntp[3]};
 }
 
+// How late a send time may be that the relay read from the clock after sendto, because the kernel
+// gave no transmit stamp: the server's answer can come in before that reading.
+constexpr std::int64_t kLateSendNs = 1'000'000;
+
+// Whether the datagram went `direction` and left. Records marked as copies are passed over, so a
+// duplicated datagram adds no exchange of its own.
+bool IsSent(const DatagramRecord& r, DatagramRecord::Direction direction) {
+  return r.direction == direction && r.sent && !r.copy;
+}
+
+// Whether `request` had left for the server when the relay received `reply`.
+bool LeftBefore(const DatagramRecord& request, const DatagramRecord& reply) {
+  const std::int64_t allowance = request.tx_stamped ? 0 : kLateSendNs;
+  return request.sent_ns - allowance <= reply.received_ns;
+}
+
+// The index of the request that `reply` answers, from record `first` on. The server answers at
+// once, so it is the request of the same client that left last before the reply came in. A lost
+// request never left and cannot be chosen. None when no request had left by then.
+std::optional<std::size_t> RequestOf(const std::vector<DatagramRecord>& records, std::size_t first,
+                                     const DatagramRecord& reply) {
+  std::optional<std::size_t> latest;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const DatagramRecord& request = records[i];
+    if (!IsSent(request, DatagramRecord::Direction::kOut) || request.client != reply.client ||
+        !LeftBefore(request, reply))
+      continue;
+    if (!latest || request.sent_ns > records[*latest].sent_ns)
+      latest = i;
+  }
+  return latest;
+}
+
 // The exchanges of the requests that reached the relay from record `first`
 // on, as the relay saw them: T1 when it took the request, T4 when it sent the
-// reply back, T2 and T3 from the reply.
+// reply back, T2 and T3 from the reply. A request without a sent reply of its
+// own is left out.
 std::vector<LabExchange> RelayExchanges(const std::vector<DatagramRecord>& records,
                                         std::size_t first) {
+  // The reply to each answered request, by the request's index, so that the rows keep the order of
+  // the requests whatever order the replies left in.
+  std::map<std::size_t, const DatagramRecord*> answered;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    const DatagramRecord& reply = records[i];
+    if (!IsSent(reply, DatagramRecord::Direction::kBack))
+      continue;
+    const std::optional<std::size_t> request = RequestOf(records, first, reply);
+    if (!request)
+      continue;
+    // A duplicated request is answered twice; the client takes the reply that reaches it first.
+    const auto [entry, added] = answered.try_emplace(*request, &reply);
+    if (!added && reply.sent_ns < entry->second->sent_ns)
+      entry->second = &reply;
+  }
   std::vector<LabExchange> out;
-  for (std::size_t i = first; i < records.size(); ++i) {
-    const DatagramRecord& request = records[i];
-    // Records marked as copies are passed over here and in the reply search, so a duplicated
-    // datagram adds no exchange of its own.
-    if (request.direction != DatagramRecord::Direction::kOut || request.copy)
-      continue;
-    // The search starts at the request itself, so a reply recorded earlier for the same client
-    // cannot match. A request with no sent reply is left out.
-    const auto reply = std::find_if(records.begin() + static_cast<long>(i), records.end(),
-                                    [&](const DatagramRecord& r) {
-                                      return r.direction == DatagramRecord::Direction::kBack &&
-                                             r.client == request.client && r.sent && !r.copy;
-                                    });
-    if (reply == records.end())
-      continue;
+  for (const auto& [position, reply] : answered) {
+    const DatagramRecord& request = records[position];
     // Rows count the exchanges kept, not the requests: if one of four is left out, the rows run
     // from 1 to 3. The relay's own Unix nanoseconds are converted so that all four stamps are NTP
     // values.
@@ -96,6 +135,19 @@
     session.run = run;
     path.sessions.push_back(std::move(session));
   }
+  // Adds the session of a client whose exchanges are rebuilt from the relay's records, from record
+  // `first` on. An estimate without any answered request is a problem, not a session.
+  void AddFromRelay(LabClient client, double estimate_us, std::size_t first) {
+    LabSession session{.client = client,
+                       .estimate_us = estimate_us,
+                       .exchanges = RelayExchanges(relay.Records(), first)};
+    if (session.exchanges.empty()) {
+      Problem(std::string(LabClientName(client)) +
+              " gave an estimate, but the relay recorded no answered request");
+      return;
+    }
+    Add(std::move(session));
+  }
 };
 
 void RunPendrake(Round& r) {
@@ -134,9 +186,7 @@
   }
   PumpEventsUntil([&] { return client.Finished(); }, std::chrono::seconds(60));
   if (const auto e = client.Result())
-    r.Add({.client = LabClient::kNtpdig,
-           .estimate_us = e->dt_us,
-           .exchanges = RelayExchanges(r.relay.Records(), before)});
+    r.AddFromRelay(LabClient::kNtpdig, e->dt_us, before);
   else
     r.Problem("ntpdig gave no estimate: " + client.Output());
 }
@@ -152,9 +202,7 @@
   // output so far goes into the problem.
   PumpEventsUntil([&] { return query.Finished(); }, std::chrono::seconds(40));
   if (const auto dt = query.DtMicroseconds())
-    r.Add({.client = LabClient::kChronyd,
-           .estimate_us = *dt,
-           .exchanges = RelayExchanges(r.relay.Records(), before)});
+    r.AddFromRelay(LabClient::kChronyd, *dt, before);
   else
     r.Problem("chronyd -Q gave no estimate: " + query.Output());
 }
